Two battle tests check several situations in one loop over a shared game state: a guard by either fighter, and a click at different AP. They have to wipe the recorded sounds by hand, a failed guard check does not say whose guard was tested, and the second AP pass starts from whatever the first step left behind. Each situation should run as its own named test from a fresh game. The AP test should also check which sound plays and how much AP remains, and should cover a click at 99 and at the maximum of 100.

The two tests I want to change are AGuardByEitherFighterStopsTheWholeExchange and NineteenApAtTheStartOfAStepStillPaysAnAttack. Both run one body twice in a for loop over the same g, and both assign an empty journal before the call under test. The assignment exists only because the passes share a fixture, and its correctness depends on someone remembering it.

The guard loop is the more careful of the two, because it calls SetFighter for both fighters and sets all four flags on every pass. Its weakness is in reporting. None of its four expectations carries a message, so if the hp of g.player came out as 44, the failure would name the line and the values but not whether playerGuards was true or false. The reader would have to rerun it or reason backwards.

The AP loop has the opposite problem. It prints the ap on failure, but it resets only g.player.ap, g.clickLatch and journal between passes. Everything else that BattleTick changes in the first step is still changed when the second begins. The enemy has hp 0 there, so it probably flies a little further away on each step. That does not disturb the result today, but the row for 18 is not really tested from the state that the setup describes.

The AP loop also checks less than it could. It compares only journal.sounds.size() with 1 or 0, so any single sound would satisfy the row for 19, and the ap left after the step is not looked at. A step that played the right number of sounds but took the wrong amount of AP would pass here.

The file already has a good answer to this in the DrainApCases table, where each row carries a name and GoogleTest runs it as a separate test. I follow that pattern for both loops. The difference is that these rules need the battle fixture, so the new suites GuardCases and StepApCases derive from Battle and from ::testing::WithParamInterface, instead of from TestWithParam. GoogleTest constructs the fixture anew for each parameter, so every row gets its own g and its own journal, and the manual resets have no purpose any more.

I considered keeping the loops and adding SCOPED_TRACE for the missing context. That would fix the message in the guard test, but it would leave the shared state and the hand-written resets in place, and a single row still could not be run by a filter. Writing each situation out as a separate TEST_F would give isolation, but it would repeat the same setup and expectations for each one.

With three tables in the file, the lambda that turns info.param.name into a test name would appear three times. I give it one definition, RowName, just before the first table that uses it, and pass it to all three. It stays a generic lambda because the row types differ, and it only needs each of them to have a name member. DrainApCases keeps its rows and its test names.

The comment on the existing lambda has to move with it, and it needs a correction as well. It gives Cases/DrainApCases.GuardWithOneIsDropped as an example, but GoogleTest puts the test's own name between the suite and the row. The full name is Cases/DrainApCases.PaysOrDropsTheFlags/GuardWithOneIsDropped, which is what somebody needs when writing a filter.

For the guard table there are exactly two rows, PlayerGuards and EnemyGuards. The setup stays the same: the fighters stand at 110 and 100, with hp 50 and 60, and the one that does not guard attacks. The expectations stay the same too: both hp values are unchanged, there are no messages, and コン.wav is the one sound. I do not add a row in which both fighters guard, because nothing in these checks says what should be heard then.

For the AP table, take 19 first. The present lines accept it when one sound is recorded. In the new table the step first regenerates to 20, the swing takes 20, and the row expects exactly suka.wav and 0 AP afterwards. The name of the sound is safe to state, since the setup has no battle and selectedCommand at -1, and the present comment already calls a paid swing in that state the empty command.

With 18, regeneration gives 19, which does not meet the price of 20. The present lines expect no sounds, and the new row expects the same plus 19 AP left. This pins down that an unpaid click costs nothing and that the regenerated point is kept, which the sound count alone cannot show.

I add two rows near the maximum, which is 100 for the fixture's player. At 100 the regeneration has nothing to give, so the swing leaves 80. If a step charged first and regenerated afterwards, it would end at 81, so this row confirms the order from the other end of the range. At 99 the point brings the player to 100, and the swing again leaves 80. These follow from the one-point regeneration and the price of 20, which the program's record header defines as AttackCost.

Since the table now covers more than the case of 19, I name its test AStepRegeneratesBeforeItCharges, and the rows carry the specific situations. Anyone who filters by the former names under Battle has to use the new ones: the guard test keeps its own name but moves to the suite Cases/GuardCases, and the AP test is found under Cases/StepApCases. I would check whether any build script selects these tests by name, though that seems unlikely.

The description at the top of the file says that several tests reset journal inside a loop, and that stops being true. It should explain instead that the suites ending in Cases are tables whose rows run on their own state. No rule of the game changes, so a full run should pass with each former check still present and six individually named results in place of the two loops.

@@ -2,9 +2,10 @@
  * Exercises the battle rules one function at a time. It starts with DrainAp and RegenAp on a lone
  * Fighter. It then calls InRange, ResolveHits, MoveFighters, FlyOff and ClampX on the Battle
  * fixture's game state g, and ends with whole BattleTick steps driven through clickLatch. The
- * fixture also records messages and sound names in journal. Several tests reset journal inside a
- * loop so that only the current pass is counted. Expected hp and positions come from the fixture's
- * starting values and from the SetFighter calls.
+ * fixture also records messages and sound names in journal. The suites ending in Cases are tables:
+ * each row is a test of its own, reported by name, on a Fighter or a game state that no other row
+ * has touched. Expected hp and positions come from the fixture's starting values and from the
+ * SetFighter calls.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,8 +47,10 @@
   EXPECT_EQ(f.ap, c.apAfter);
 }
 
-// The lambda turns each row's name into the test name, so a failure is reported as, for example,
-// Cases/DrainApCases.GuardWithOneIsDropped.
+// Ends each test's name with the name of its row, for all the tables here. A failure is reported
+// as, for example, Cases/DrainApCases.PaysOrDropsTheFlags/GuardWithOneIsDropped.
+constexpr auto RowName = [](const auto& info) { return std::string(info.param.name); };
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrainApCases,
     ::testing::Values(DrainCase{"GuardWithTwoIsPaid", true, false, 2, 10, true, false, 0},
@@ -57,7 +60,7 @@
                       DrainCase{"AttackWithTwentyIsPaid", false, true, 20, 10, false, true, 0},
                       DrainCase{"AttackWithNineteenIsDropped", false, true, 19, 10, false, false, 19},
                       DrainCase{"BeatenFighterIsNotCharged", true, true, 50, 0, true, true, 50}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName);
 
 // Each call adds one point, so 5 becomes 6. At the maximum, 100 stays 100. Above it, 101 is left
 // alone rather than cut back. A fighter with hp of 0 or below gets nothing.
@@ -116,25 +119,34 @@
   EXPECT_THAT(journal.sounds, ElementsAre("suka.wav", "suka.wav"));
 }
 
-// The loop runs once with the player guarding against the enemy's attack, then the other way
-// round. SetFighter and the journal reset keep the second pass from seeing the first. Either way
-// no hp changes, no message appears and only the guard sound plays.
-TEST_F(Battle, AGuardByEitherFighterStopsTheWholeExchange) {
-  for (const bool playerGuards : {true, false}) {
-    SetFighter(g.player, 110, 50, 5, 100);
-    SetFighter(g.enemy, 100, 60, 6, 120);
-    g.player.guarding = playerGuards;
-    g.enemy.guarding = !playerGuards;
-    g.player.attacking = !playerGuards;
-    g.enemy.attacking = playerGuards;
-    journal = {};
-    ResolveHits(g);
-    EXPECT_EQ(g.player.hp, 50);
-    EXPECT_EQ(g.enemy.hp, 60);
-    EXPECT_THAT(journal.messages, IsEmpty());
-    EXPECT_THAT(journal.sounds, ElementsAre("コン.wav"));
-  }
-}
+// One row of the guard table: which fighter guards. The other one attacks.
+struct GuardCase {
+  const char* name;
+  bool playerGuards;
+};
+
+class GuardCases : public Battle, public ::testing::WithParamInterface<GuardCase> {};
+
+// The fighters stand 10 pixels apart, well in reach. Whoever guards, no hp changes, no message
+// appears and only the guard sound plays.
+TEST_P(GuardCases, AGuardByEitherFighterStopsTheWholeExchange) {
+  const bool playerGuards = GetParam().playerGuards;
+  SetFighter(g.player, 110, 50, 5, 100);
+  SetFighter(g.enemy, 100, 60, 6, 120);
+  g.player.guarding = playerGuards;
+  g.enemy.guarding = !playerGuards;
+  g.player.attacking = !playerGuards;
+  g.enemy.attacking = playerGuards;
+  ResolveHits(g);
+  EXPECT_EQ(g.player.hp, 50);
+  EXPECT_EQ(g.enemy.hp, 60);
+  EXPECT_THAT(journal.messages, IsEmpty());
+  EXPECT_THAT(journal.sounds, ElementsAre("コン.wav"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GuardCases,
+                         ::testing::Values(GuardCase{"PlayerGuards", true}, GuardCase{"EnemyGuards", false}),
+                         RowName);
 
 // At 10 pixels apart both swings land. The enemy is pushed from 100 to 75 and the player from 110
 // to 140, yet only one hit message is written.
@@ -270,21 +282,39 @@
   EXPECT_GT(g.enemy.y, -1000000 - 25);
 }
 
-// The counts show that a step regenerates before it charges. 19 plus one point meets the 20 a
-// swing costs, so one sound plays; 18 plus one does not, so nothing sounds.
-TEST_F(Battle, NineteenApAtTheStartOfAStepStillPaysAnAttack) {
+// One row of the step table: the player's ap before a step with a click, then the number of swings
+// heard and the ap left after it.
+struct StepApCase {
+  const char* name;
+  std::int32_t ap;
+  std::size_t swings;
+  std::int32_t apAfter;
+};
+
+class StepApCases : public Battle, public ::testing::WithParamInterface<StepApCase> {};
+
+// 19 plus one point meets the 20 a swing costs; 18 plus one does not, and the 19 are kept. At the
+// maximum of 100 there is no point to gain, so the swing leaves 80 and not 81.
+TEST_P(StepApCases, AStepRegeneratesBeforeItCharges) {
+  const StepApCase& c = GetParam();
   // Between battles with nothing selected: a paid swing is the empty command.
   g.battleOn = false;
   g.enemy.hp = 0;
   g.selectedCommand = -1;
-  for (const auto& [ap, sounds] : {std::pair{19, 1u}, std::pair{18, 0u}}) {
-    g.player.ap = ap;
-    g.clickLatch = true;
-    journal = {};
-    BattleTick(g);
-    EXPECT_EQ(journal.sounds.size(), sounds) << "ap " << ap;
-  }
-}
+  g.player.ap = c.ap;
+  g.clickLatch = true;
+  BattleTick(g);
+  EXPECT_EQ(journal.sounds, std::vector<std::string>(c.swings, "suka.wav"));
+  EXPECT_EQ(g.player.ap, c.apAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StepApCases,
+    ::testing::Values(StepApCase{"NineteenStillPaysAnAttack", 19, 1, 0},
+                      StepApCase{"EighteenDoesNot", 18, 0, 19},
+                      StepApCase{"OneBelowTheMaximumFillsUpFirst", 99, 1, 80},
+                      StepApCase{"TheMaximumGainsNothingFirst", 100, 1, 80}),
+    RowName);
 
 // Setting the latch twice before a step is one click. The expected 81 works out as follows. The
 // first step's regeneration finds ap at the maximum of 100, and the swing takes 20. The second
